The settings report tests check finished report lines and remedy sentences. They never directly check three functions that the report header offers: `settingNames`, `valuesInForce` and `settingInForce`. A fault in one of them therefore shows up only as a wrong sentence elsewhere, if at all.

Please test them directly:
- each program's setting names, in the report's order
- which value wins between file and command line
- where a list's values come from
- that a default has no origin, while the same value given by the user has one
- the one-line wording with origins, including its use in the remedies

Existing checks must stay.

The opening comment says what this test file is about: what `--check` shows, and the remedies that start-up failures append. The comment in the anonymous namespace names the functions under test as `settingsReport`, `checkSettings`, `checkVerdict` and the remedy functions. All of these produce finished text or a finished report. The header also declares three smaller functions, `settingNames`, `valuesInForce` and `settingInForce`, and each has a contract of its own. Those contracts are what I want to pin.

The report and the remedies are probably built on these three functions, so an exact comparison of a report line already exercises them to some degree. The weakness is in what a failure tells the reader. If the wrong value wins, the test shows a long line that differs and not the lookup that went wrong. A property that the finished text does not bring out, such as a missing origin, is checked only by way of the word `(default)`.

I start with the names. `settingNames` promises the settings a program takes, in the order `--help` shows them, and `settingsReport` promises one line for every setting the program takes. The two should therefore agree. The first report test already holds a complete expected list for `Program::Server`, so I can take the names from that list and compare them with `settingNames(Program::Server)`. This avoids a second handwritten list that would have to be kept in step.

Taking names from report lines needs one small precaution. A list setting has a line for each of its values, so `allow` can appear on two lines in a row. The helper `namesOf` cuts each line at its first space and skips a name equal to the one before it. For `allow = 10.1.20.0/24` followed by `allow = 10.1.21.17`, it gives `allow` once. It collapses only neighbouring repeats, so a setting that turned up again further down would still make the comparison fail.

The test that compares the two programs already has a `window` report and a `server` report at hand. Comparing both with `settingNames` costs two lines and covers the window program's order as well, for which I have no complete list. I do not want to write one from guesswork. The existing checks there already say that `log-lines` is absent from the server's report and that `raw-log` defaults to `no`, so the new comparison complements them.

Next come the values. `valuesInForce` returns `ValueInForce` entries, each with a text and an optional `Origin`. Comparing `Origin` objects directly would tie this file to the layout of a type that belongs to the options header, and the exact file and line are better checked in the printed form. What matters at this level is whether an origin exists. The helper `markedValues` therefore turns each entry into `given 3002` or `default 3000`, which also makes a failed comparison easy to read.

The precedence rules suit a table of cases with a trace name, which is the style the file already uses. For a single-valued setting I cover a repeated line in the file, a file value against a command-line value, and a repeated command-line option over a file value. With `port = 3001` in the text and `--port 3002` in the words, the expected result is the single entry `given 3002`. If the lookup preferred the file, the result would be `given 3001` and the trace would name the case.

Lists need different cases, because their values are not merged across sources. Two `allow` lines in the file must both come back, in order. With `listen = 127.0.0.1` in the file and `--listen ::1` on the command line, only `given ::1` is in force. I add a companion case in which the command line gives `listen` but the question is about `allow`. An implementation that dropped every list from the file as soon as the command line gave one would fail there.

One more case guards the name match. `port` is also the ending of `link-port`, so a loose comparison of names could let one answer for the other. With only `link-port = 8265` given, asking for `port` must yield `default 3000`. This is cheap to include, and the expected value is the default the report already shows for the server.

Defaults deserve their own test, because the header makes a precise statement about them: no origin means the default. The most telling pair is `port` left out and `port = 3000` written in the file. Both have the text `3000`, so a check on values alone cannot separate them, whereas the marked forms are `default 3000` and `given 3000`. A lookup that decided the origin by comparing the value with the default would fail on the second one.

The same test covers the empty settings. The header says that an empty list or file name has one entry with an empty value, not zero entries. `metrics-listen` is such a list and `key-record` such a file name, and each must give one marked entry that is just `default ` with nothing behind it. I also check `reconnect` for both programs, 10 for the server and 0 for the window, since the lookup takes no `Program` argument and must get the right default from the options themselves.

For `settingInForce` I check whole lines. The header gives two worked examples, a `link-host` read from line 4 of the file and a `listen` list given twice on the command line, and both become cases. I add a list from the file, where each value carries its own line number, a repeated `link-port` that must report line 2, and the default `listen = * (default)`. I leave out the wording of an empty value, because the header does not state its spacing and a test should not invent it.

The remedies test is the natural place to tie this wording to its use. Its final expectation spells out `key-record = /var/lib/v/keys.jsonl (command line)` inside a longer sentence. Searching each remedy for the text of `settingInForce` shows that the operator reads the same phrase everywhere, and it would catch a remedy that grew its own formatting. The existing exact comparisons stay, since they also pin the surrounding advice.

Finally, the supporting parts have to match. `markedValues` uses `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header to bring it in. The two descriptive comments should mention the lookups and the new helpers, because otherwise they would describe a narrower file than the one that exists. Nothing in the program itself changes, and every expectation comes from the header's contract or from values the file already expects.

@@ -1,6 +1,7 @@
 // What --check shows: every setting in force with where it was read, a setting given twice, what
 // the machine says of the files' folders, the listen addresses and the lock system's name; and
-// the remedies the start-up failures append.
+// the remedies the start-up failures append. Also the lookups by themselves: the names of the
+// settings a program takes, the values in force and the one-line wording of a setting.
 
 #include "app/ProgramOptions.h"
 #include "app/SettingsFile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,9 @@
 // settingsReport, checkSettings, checkVerdict and the remedy functions all take that result.
 // FakeMachine answers checkSettings' questions about folders, addresses and host names from maps,
 // and records each question asked. linesOf picks the report lines that start with a given prefix,
-// such as the warnings or errors.
+// such as the warnings or errors. settingNames, valuesInForce and settingInForce are also tested
+// directly: namesOf takes the settings' names from report lines, and markedValues turns looked-up
+// values into texts that tell a given value from a default.
 const std::string file = "/etc/velmor_snd.conf";
 
 // The text counts as the file's lines, so a setting on the third line of text is reported as
@@ -53,6 +57,31 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     return found;
+}
+
+// The settings' names the report's lines begin with, in the lines' order. A list has a line for
+// each of its values, so a name equal to the one before it is taken once.
+std::vector<std::string> namesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each value as "given VALUE" when it has an origin and "default VALUE" when it has none, so that
+// a default and the same value written by the user compare as different.
+std::vector<std::string> markedValues(const std::vector<ValueInForce>& values)
+{
+    std::vector<std::string> marked;
+    std::transform(values.begin(), values.end(), std::back_inserter(marked),
+                   [](const ValueInForce& value) {
+                       return (value.origin ? "given " : "default ") + value.value;
+                   });
+    return marked;
 }
 
 // A machine whose answers the test gives: the folders, addresses and names it lists fail.
@@ -118,6 +147,8 @@
         "connect-timeout = 10   (default)",
     };
     EXPECT_EQ(settingsReport(given, Program::Server), expected);
+    EXPECT_EQ(settingNames(Program::Server), namesOf(expected))
+        << "the names alone, in the same order";
 }
 
 // Each program reports only its own settings. A setting that belongs to the other program is left
@@ -138,6 +169,10 @@
         settingsReport(options("log-lines = 500\n"), Program::Server);
     EXPECT_TRUE(linesOf(server, "log-lines").empty()) << "the window's alone";
     EXPECT_EQ(linesOf(server, "raw-log"), std::vector<std::string>{"raw-log = no   (default)"});
+
+    // The names each program takes are the ones its report shows.
+    EXPECT_EQ(settingNames(Program::Window), namesOf(window));
+    EXPECT_EQ(settingNames(Program::Server), namesOf(server));
 }
 
 // Only single-valued settings warn. The count and the sources are named, then which value wins:
@@ -180,6 +215,118 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(linesOf(settingsReport(options(c.text, c.words), Program::Server), "warning:"),
                   c.warnings);
+    }
+}
+
+// A single-valued setting has one value in force, the last one given, and the command line comes
+// after the file. A list takes its values from one source: the command line when it gives that
+// list, else the file.
+TEST(SettingsReport, TheValueInForceIsTheLastGivenAndAListComesFromOneSource)
+{
+    const struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<const char*> words;
+        std::string setting;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"the file's later line",
+         "link-host = 10.1.2.3\nlink-host = 10.1.2.4\n",
+         {},
+         "link-host",
+         {"given 10.1.2.4"}},
+        {"the command line over the file",
+         "port = 3001\n",
+         {"--port", "3002"},
+         "port",
+         {"given 3002"}},
+        {"the command line's last",
+         "reconnect = 3\n",
+         {"--reconnect", "5", "--reconnect=7"},
+         "reconnect",
+         {"given 7"}},
+        {"all of the file's list, in order",
+         "allow = 10.0.0.1\nallow = 10.0.0.2\n",
+         {},
+         "allow",
+         {"given 10.0.0.1", "given 10.0.0.2"}},
+        {"the command line's list replaces the file's",
+         "listen = 127.0.0.1\n",
+         {"--listen", "::1"},
+         "listen",
+         {"given ::1"}},
+        {"and leaves another list alone",
+         "allow = 10.0.0.1\nlisten = 127.0.0.1\n",
+         {"--listen", "::1"},
+         "allow",
+         {"given 10.0.0.1"}},
+        {"a name that ends alike is another setting",
+         "link-port = 8265\n",
+         {},
+         "port",
+         {"default 3000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markedValues(valuesInForce(options(c.text, c.words), c.setting)), c.values);
+    }
+}
+
+// Only a default has no origin: the same value written in the file has one. An empty list or file
+// name still has one entry, with an empty value.
+TEST(SettingsReport, AValueInForceWithoutAnOriginIsTheDefault)
+{
+    const ProgramOptions server = options("link-port = 8265\n");
+    EXPECT_EQ(markedValues(valuesInForce(server, "link-host")),
+              std::vector<std::string>{"default " + std::string(settings::linkHost)});
+    EXPECT_EQ(markedValues(valuesInForce(server, "metrics-listen")),
+              std::vector<std::string>{"default "});
+    EXPECT_EQ(markedValues(valuesInForce(server, "key-record")),
+              std::vector<std::string>{"default "});
+    EXPECT_EQ(markedValues(valuesInForce(options("port = 3000\n"), "port")),
+              std::vector<std::string>{"given 3000"})
+        << "given, though it is the default's value";
+
+    // The default is the one of the program the options were read for.
+    const ProgramOptions window = options("log-lines = 500\n", {}, Program::Window);
+    EXPECT_EQ(markedValues(valuesInForce(server, "reconnect")),
+              std::vector<std::string>{"default 10"});
+    EXPECT_EQ(markedValues(valuesInForce(window, "reconnect")),
+              std::vector<std::string>{"default 0"});
+}
+
+// One line for a setting, whatever the number of its values, each value with its own origin.
+TEST(SettingsReport, ASettingInForceIsOneLineWithEachValuesOrigin)
+{
+    const struct Case
+    {
+        std::string text;
+        std::vector<const char*> words;
+        std::string setting;
+        std::string line;
+    } cases[] = {
+        {"#\n#\n#\nlink-host = 10.1.2.3\n",
+         {},
+         "link-host",
+         "link-host = 10.1.2.3 (/etc/velmor_snd.conf:4)"},
+        {"link-port = 8265\nlink-port = 8266\n",
+         {},
+         "link-port",
+         "link-port = 8266 (/etc/velmor_snd.conf:2)"},
+        {"listen = 192.0.2.7\n",
+         {"--listen", "127.0.0.1", "--listen", "::1"},
+         "listen",
+         "listen = 127.0.0.1 (command line), ::1 (command line)"},
+        {"allow = 10.0.0.1\nallow = 10.0.0.2\n",
+         {},
+         "allow",
+         "allow = 10.0.0.1 (/etc/velmor_snd.conf:1), 10.0.0.2 (/etc/velmor_snd.conf:2)"},
+        {"port = 3001\n", {}, "listen", "listen = * (default)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(settingInForce(options(c.text, c.words), c.setting), c.line);
     }
 }
 
@@ -331,6 +478,13 @@
     EXPECT_EQ(fileRemedy(given, "key-record"),
               "check key-record = /var/lib/v/keys.jsonl (command line): its folder /var/lib/v "
               "must be there, and this program allowed to create and write files in it");
+
+    // Each remedy words its settings as settingInForce does.
+    const std::string::size_type none = std::string::npos;
+    EXPECT_NE(linkRemedy(given).find(settingInForce(given, "link-port")), none);
+    EXPECT_NE(listenRemedy(given).find(settingInForce(given, "listen")), none);
+    EXPECT_NE(listenRemedy(given).find(settingInForce(given, "port")), none);
+    EXPECT_NE(fileRemedy(given, "key-record").find(settingInForce(given, "key-record")), none);
 }
 
 // startRemedy picks its remedy from the failure. A bind failure gives the listen remedy, a failure
